When new contents are refused because the item changed on the Drive, the write is tried again. If the Drive changes once more before that second try, the second refusal simply fails the request. The local bytes then get no conflict copy even if somebody else's version is now there, and an item deleted in between is not written anew. A refused retry should be judged by what the Drive holds at that moment, as the first refusal is. The number of uploads must stay small, and a refusal that nothing on the Drive explains should still fail the request.

The write path starts from `condition`, which is built from the base etag or, without one, from the item's stored etag. The first upload runs inside a try block that swallows only the failures `isConditionFailure` accepts, namely `preconditionFailed` and `notFound`. After such a refusal the code asks the Drive what it holds through `current`, and decides between another upload and a conflict copy.

That decision has three ways to try again. Nothing on the server leads to a put on `DriveWriteCondition::absent()`. The very etag of the condition leads to a put on the same condition. An object whose move metadata names the base etag leads to a put on that object's own etag. Anything else falls through to `uploadConflictCopyOf`.

The weakness is that all three retries are written as `stored(put(...))` with nothing around them. If the Drive refuses the retry, the `DriveS3Error` leaves the function at once. Nobody looks at the server again, although a refused condition is exactly the sign that the server may have moved on since the last look. The first refusal gets a careful answer, and the second gets none.

Take a change made on etag e1. Another client deletes the object, so the first put is refused and `current` gives nothing. Before the put on `absent()` arrives, a third client stores a new file there with etag e7. The put is rightly refused, since it must not overwrite e7. Today the request ends with that error, no conflict copy is made, and e7 is not recorded by this path.

With the new lines the same sequence continues. After the second refusal `server` holds e7, which is neither e1 nor, I assume here, a copy made from e1. `retryCondition` therefore gives no condition and the loop breaks. The local bytes go up through `uploadConflictCopyOf`, and `upsertFile` receives the e7 object. That is the same outcome as if e7 had been there at the first look.

A second sequence shows the other half of the gap. The first put on e1 is refused while the server still holds e1, perhaps because of a conflicting request, so the code tries e1 again. If the object is deleted in between, that try is refused too, and today the request fails. With the new lines the second look finds nothing, the next condition is `absent()`, and a third put can store the contents.

I want one rule for every refusal, so the three branches move into a free function, `retryCondition`, which takes what the server holds and the condition on the version the change was made on. It returns the condition for another try, or nothing when the bytes belong in a conflict copy. It stays in the unnamed namespace, because it needs no engine state and the class declaration should not change for it.

The second argument has to remain the original `condition` and not the one just refused. After a retry on `absent()`, the question is still whether the server holds the version the user edited. Judging by `absent()` would make a restored e1 look like somebody else's version and produce a needless copy. So the loop keeps `on` for the current try and passes `condition` to the function each time.

Wrapping each retry in its own try block, with a fall-through to the conflict copy, would be shorter, but it is wrong. A store that refuses the same condition twice while still holding e1 would then yield a conflict copy beside an unchanged item. It would also leave `server` empty or stale when the copy path dereferences it. Looking again is what makes the decision sound.

The loop needs a firm end, because each try may send the whole file. I cap it at three through `kMostTries`. Three is enough for the second sequence above: the base, the base once more, then the empty place. I also stop early when, after the second try, the next condition equals the one just refused. Nothing relevant has changed then, and sending the bytes again is unlikely to help.

That early stop also keeps present behaviour for a persistent refusal. With e1 standing on the server and every put refused, the present lines make two puts and fail with the second refusal. The new lines make two puts, look once more, find that `*next == on`, and rethrow the stored `refusal`, which is that same second error. The additional cost is one more call to `current`, and only after a refused retry. If that look itself fails, its own error ends the request, just as it does after the first refusal.

Keeping the refusal is a matter for `put`. It now returns an empty optional for a condition failure and stores `std::current_exception()` in `refusal`, while every other failure passes on unchanged. An unreachable server or a cancellation therefore still ends the request immediately, whichever try it hits. `stored` stays outside that try block, so a failure while recording a finished upload cannot be mistaken for a refusal.

On the copy path `server` must hold an object, because `*server` is passed to `upsertFile`. The loop guarantees it: `retryCondition` answers an empty `server` with `absent()`, so the break is reached only when there is an object. A change made on no known version also stays as it is at the first look: if the server holds anything, the bytes go into a copy, and if it holds nothing, the put on `absent()` is tried once more. Callers of `modify` already handle a result with `conflictCopy` set, so the new outcome has a shape they know.

Tests should pin both sequences: a file that appears between the deletion and the retry gives a conflict copy and leaves the newcomer's bytes untouched, and a deletion between two tries on the base ends with the new contents stored. A third case should refuse every put while the base still stands, and expect exactly two puts, a failure and no copy. An existing test may expect the failure when a file appears in between; that still has to be checked, since this outcome changes on purpose.

@@ -1,6 +1,7 @@
 // Changes to an existing item: a new name or place first, then new contents,
 // written only over the version the change was made on. When the server has
-// moved on, the local bytes go up beside the item as a conflict copy.
+// moved on, before the first try or between two of them, the local bytes go up
+// beside the item as a conflict copy.
 #include <exception>
 
 #include "VabeKit/model/DriveConflictRule.h"
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr const char* kUnknownMimeType = "application/octet-stream";
+
+// How often new contents are sent at most while the Drive keeps changing
+// between one try and the next: each try may send the whole file.
+constexpr int kMostTries = 3;
+
+// The condition a refused write may be tried on next, by what the server holds
+// after the refusal; absent when that is a version the change was not made on,
+// so that the local bytes belong in a conflict copy. `made` is the condition on
+// the version the change was made on, whichever condition was refused last.
+std::optional<DriveWriteCondition> retryCondition(const std::optional<DriveObject>& server,
+                                                  const DriveWriteCondition& made) {
+  // Deleted meanwhile: still refusing to overwrite whatever appears in between.
+  if (!server) return DriveWriteCondition::absent();
+  // Made on no known version: whatever the server holds is another one.
+  if (made.kind() != DriveWriteCondition::Kind::etag) return std::nullopt;
+  // The server still holds the very version the change was made on, so the
+  // refusal was not a newer version (a conflicting request, a lost multipart
+  // upload): the same condition again instead of a needless copy.
+  if (DriveText::equivalent(server->etag, made.etagValue())) return made;
+  // A move by copying gives the object a new etag (a multipart object's
+  // changes), and the copy names the version it was made from: that version
+  // is the base, so the new contents go on the copy.
+  if (DriveSyncMoveMetadata::holds(*server, DriveSyncMoveMetadata::sourceHeader, made.etagValue()))
+    return DriveWriteCondition::etag(server->etag);
+  return std::nullopt;
+}
 
 bool isConditionFailure(const DriveS3Error& error) {
   return error.kind() == DriveS3Error::Kind::preconditionFailed || error.kind() == DriveS3Error::Kind::notFound;
@@ -138,7 +165,18 @@
   if (progress) uploaded = [progress, size](std::int64_t done) { progress(done, size); };
   const DriveWriteCondition condition = DriveConflictRule::condition(base ? base : item.etag);
 
-  auto put = [&](const DriveWriteCondition& on) { return upload(item.path, contents, mime, on, uploaded, stop); };
+  // One try on a condition; absent when the Drive refused it because the
+  // condition does not hold. The refusal is kept in case it ends the request.
+  std::exception_ptr refusal;
+  auto put = [&](const DriveWriteCondition& on) -> std::optional<DriveUpload> {
+    try {
+      return upload(item.path, contents, mime, on, uploaded, stop);
+    } catch (const DriveS3Error& error) {
+      if (!isConditionFailure(error)) throw;
+      refusal = std::current_exception();
+      return std::nullopt;
+    }
+  };
   auto stored = [&](const DriveUpload& sent) -> Modified {
     // The Drive holds the new contents: what fails now only keeps this Mac from recording them.
     try {
@@ -156,28 +194,22 @@
     }
   };
 
-  std::optional<DriveUpload> first;
-  try {
-    first = put(condition);
-  } catch (const DriveS3Error& error) {
-    if (!isConditionFailure(error)) throw;
+  // Every refusal is judged by what the server holds right after it, since the
+  // server may have moved on again between two tries.
+  DriveWriteCondition on = condition;
+  std::optional<DriveObject> server;
+  for (int tries = 1;; ++tries) {
+    if (const auto sent = put(on)) return stored(*sent);
+    server = current(item.path, stop);
+    const auto next = retryCondition(server, condition);
+    // Another version is there (never nothing, which gives a further try):
+    // the local bytes go beside it.
+    if (!next) break;
+    // Out of tries, or a retry was refused though nothing changed since: the
+    // refusal has a cause that sending the bytes again would not mend.
+    if (tries == kMostTries || (tries > 1 && *next == on)) std::rethrow_exception(refusal);
+    on = *next;
   }
-  if (first) return stored(*first);
-
-  auto server = current(item.path, stop);
-  // Deleted meanwhile: once more, still refusing to overwrite whatever appears in between.
-  if (!server) return stored(put(DriveWriteCondition::absent()));
-  // The server still holds the very version the change was made on, so the
-  // refusal was not a newer version (a conflicting request, a lost multipart
-  // upload): one more try on the same condition instead of a needless copy.
-  if (condition.kind() == DriveWriteCondition::Kind::etag &&
-      DriveText::equivalent(server->etag, condition.etagValue()))
-    return stored(put(condition));
-  // A move by copying gives the object a new etag (a multipart object's
-  // changes), and the copy names the version it was made from: that version
-  // is the base, so the new contents go on the copy.
-  if (condition.kind() == DriveWriteCondition::Kind::etag && DriveSyncMoveMetadata::holds(*server, DriveSyncMoveMetadata::sourceHeader, condition.etagValue()))
-    return stored(put(DriveWriteCondition::etag(server->etag)));
 
   auto copy = uploadConflictCopyOf(item, contents, mime, stop);
   state_->markPending(state_->upsertFile(*server));
